A table's columns keep their old widths when one is hidden, added or removed, or a fixed one is resized, unless something else triggers a new fit. This can leave empty space. Refit after these changes and after showing a column; leave dragged widths alone.

The constructor decides when a fit is scheduled: on inserted or removed rows, changed data, reset, layout or header data, and on vertical scrolling. None of these signals covers a change in the columns themselves. Because setStretchLastSection(false) is in force, the last section does not absorb the width that a hidden column gives up. The event filter on the viewport probably helps in some cases, for instance when a horizontal scroll bar appears and resizes the viewport, but that is a side effect and does not cover a column that simply goes away.

For inserted and removed columns, the model signals have the same signature as the row signals, so they can join the existing loop. Hiding is a matter for the header, and QHeaderView has no signal dedicated to it. It does emit sectionResized with a new size of 0 on hiding and an old size of 0 on showing. The section is not yet marked hidden when the first of these arrives, so I test the sizes instead of isSectionHidden. The same signal reports a new width for a Fixed column, which also changes what is left for the others. Calling fit() directly from the handler would run before the header has finished hiding, so schedule() is the right call.

Take a viewport 600 pixels wide with three columns that each need 100 and are each 200 wide. Hiding one leaves 400 pixels used and 200 empty today. With the new connection a fit follows, and since spare width is shared evenly, the two remaining columns should become 300 each. Similarly, if a Fixed column shrinks from 100 to 40 beside two columns of 250, 60 pixels stay empty now, and the two should become 280 each, provided that neither needs more.

The handler must ignore resizes made while m_fitting is set, so that a fit does not schedule another. A drag on an Interactive column has two nonzero sizes and therefore triggers nothing, as before. The narrowable columns are passed as indexes, such as {1}, and I do not renumber them when a column is inserted before them. A test should hide and show a column, resize a Fixed one, and insert and remove a model column, letting the event loop run before it compares widths. It should also check that an ordinary resize of an Interactive column survives that loop.

@@ -21,7 +21,8 @@
     header->setStretchLastSection(false);
     table->viewport()->installEventFilter(this);
     QAbstractItemModel* model = table->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                        &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(model, signal, this, &ColumnFit::schedule);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::schedule);
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::schedule);
@@ -29,6 +30,18 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::schedule);
     // Scrolling brings other rows into view, which may hold longer texts.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFit::schedule);
+    // A column that is hidden or shown, or a fixed one given another width, changes the room left
+    // for the others. The header tells of hiding as a resize to 0 (before it marks the section
+    // hidden) and of showing as a resize from 0. Widths that fit() sets itself, or that the user
+    // drags, ask for no new fit.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header](int section, int oldSize, int newSize) {
+                if (m_fitting)
+                    return;
+                const bool hiddenOrShown = oldSize == 0 || newSize == 0;
+                if (hiddenOrShown || header->sectionResizeMode(section) == QHeaderView::Fixed)
+                    schedule();
+            });
     fit();
 }
 
